The tests for alert rules say little about rules that end in a duration. A rule such as "cpu_percent above 90 for 30 s" should be evaluated on a single reading as if the duration were absent, because waiting is the caller's job, yet no test checks this. On the parsing side, durations after is true, after below and after an equals text of several words are untested, and so are some inference rules that must be refused for carrying one. Please cover these cases, so that a mistake here cannot silently delay or suppress a notification.

A duration touches two separate jobs. parse_alert_rule has to take "for N s" off the end of a rule and store it in hold_for, or refuse it for an inference source. holding_value then has to decide whether one subject satisfies the rule. The header states that time plays no part in that second step and that hold_for belongs to the caller. The parser tests already contain some durations, but the evaluation tests contain none, so that statement in the header is unchecked.

This matters because the likely mistake is quiet. Suppose someone makes holding_value return nullopt whenever hold_for is not zero, believing that the wait belongs there. For "temperatures.cpu above 80" on a temperature of 85, the present row still gets "85", because that rule has no duration. With the new rows, "cpu_percent above 90 for 30 s" on 95.5 must give "95.5", so the same mistake fails at once. The caller could otherwise never start counting, and the notification would never come.

I put the simplest evaluation cases in the existing table, since it already takes a rule text and a JSON subject. A reading of 90 under the same rule must still give nullopt, which shows that the duration does not loosen the comparison either. The equals pair is the more interesting one. "ch0_raw equals on for 5 s" must hold for "on" and must not hold for "on for 5 s". If the parser left the duration inside the compared text, both of those rows would fail, even though the rule would still parse without an error.

The table cannot separate the parser from the evaluation, because its rules are parsed first. If a parser fault dropped the duration and left hold_for at zero, the rows would pass without testing what they are meant to test. I therefore also want a test that builds the rules with rule_of and sets the duration directly. It goes through 0, 2.5 and 86400 seconds with one above rule and one below rule, both with a limit of 90. For each duration, the reading 95.5 satisfies only the above rule and 12.5 satisfies only the below rule. I considered giving the table's rows a duration field instead, but every existing row would then carry a value it does not use.

For valid rules, the neighbouring cases show a one-word equals text with a duration and the text "for", which is not a duration at all. I add a text of two words with a double blank inside, "stand  by", followed by "for 5 s". The expected text keeps both blanks and hold_for is 5 seconds. This catches a parser that rebuilds the text from its words once the duration is gone, since such a parser would produce a single blank.

The other two valid cases cover tests that have a different shape before the duration. "battery_plugged is true for 10 s" has no limit, so limit must stay 0 while hold_for becomes 10. "ch3 below 5 for 10 s" is written with tabs between its words, because the header allows spaces or tabs as separators. The rule's own text must keep those tabs, while the limit is 5 and the duration is 10 seconds.

For refused rules, the rows nearby already give "'for N s' applies to reading sources only" for an equals test without its text, for "is true" and for a bare "inference error". I add an equals test that has its text, an above test on inference.error, and "inference error is false". Each has the duration as its only fault, so the expected message does not depend on the order of the parser's checks. The equals case is worth having because a parser could otherwise accept "overheat for 5 s" as the label to look for.

I leave out inputs whose outcome the header does not settle, such as a duration of zero written in a rule text, because a test for them would fix a behaviour that nobody has documented. The expected values I do use follow from the documented grammar or from cases of the same form. No production code needs to change for this, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
        rule_of("battery_plugged is FALSE", reading, "battery_plugged", AlertTest::is_false)},
       {"ch0_raw equals on for 5 s",
        rule_of("ch0_raw equals on for 5 s", reading, "ch0_raw", AlertTest::equals, "on", 0, 5)},
+      // Only the duration leaves the equals text; the blanks between its words stay.
+      {"ch0_raw equals stand  by for 5 s",
+       rule_of("ch0_raw equals stand  by for 5 s", reading, "ch0_raw", AlertTest::equals,
+               "stand  by", 0, 5)},
+      {"battery_plugged is true for 10 s",
+       rule_of("battery_plugged is true for 10 s", reading, "battery_plugged", AlertTest::is_true,
+               {}, 0, 10)},
+      {"ch3\tbelow\t5\tfor\t10\ts",
+       rule_of("ch3\tbelow\t5\tfor\t10\ts", reading, "ch3", AlertTest::below, {}, 5, 10)},
       // Not a duration: the rest of the rule is the text.
       {"ch0_raw equals for",
        rule_of("ch0_raw equals for", reading, "ch0_raw", AlertTest::equals, "for")},
@@ -119,6 +128,10 @@
       {"inference.label equals   for 5 s", "'for N s' applies to reading sources only"},
       {"inference.anomaly is true for 5 s", "'for N s' applies to reading sources only"},
       {"inference error for 5 s", "'for N s' applies to reading sources only"},
+      // Here the duration is the only fault.
+      {"inference.label equals overheat for 5 s", "'for N s' applies to reading sources only"},
+      {"inference.error above 499 for 5 s", "'for N s' applies to reading sources only"},
+      {"inference error is false for 5 s", "'for N s' applies to reading sources only"},
       {"inference", "'inference' is followed by '.' and a member (inference.anomaly) or 'error'"},
       {"inference anomaly is true",
        "'inference' is followed by '.' and a member (inference.anomaly) or 'error'"},
@@ -203,6 +216,12 @@
       {"inference.detail.zone equals b", R"({"detail.zone": "b", "detail": {"zone": "c"}})", "b"},
       {"inference.a.b.c above 1", R"({"a": {"b": {"c": 2}}})", "2"},
       {"temperatures.cpu above 80", R"({"temperatures": {"cpu": 85}})", "85"},
+      // A duration changes nothing here, and it is not part of the text that equals compares.
+      {"cpu_percent above 90 for 30 s", R"({"cpu_percent": 95.5})", "95.5"},
+      {"cpu_percent above 90 for 30 s", R"({"cpu_percent": 90})", std::nullopt},
+      {"battery_plugged is false for 5 s", R"({"battery_plugged": false})", "false"},
+      {"ch0_raw equals on for 5 s", R"({"ch0_raw": "on"})", "on"},
+      {"ch0_raw equals on for 5 s", R"({"ch0_raw": "on for 5 s"})", std::nullopt},
       {"inference.error above 499", R"({"error": 503, "detail": "busy"})", "503"},
       {"inference error", R"({"error": 503, "detail": "upstream down"})", "503: upstream down"},
       {"inference error", R"({"error": "connection refused"})", "connection refused"},
@@ -216,6 +235,23 @@
     // Compares optionals, so a rule that holds with an empty text would still differ from one that
     // does not hold.
     EXPECT_EQ(value_for(c.rule, c.subject), c.value) << c.rule << " on " << c.subject;
+  }
+}
+
+// Measuring the duration is the caller's job, so a single reading decides whatever hold_for says.
+// The rules are built directly, so that a parser that loses the duration cannot hide a fault here.
+TEST(HoldingValue, DurationPlaysNoPart) {
+  const JsonObject high = members(R"({"cpu_percent": 95.5})");
+  const JsonObject low = members(R"({"cpu_percent": 12.5})");
+  for (const double seconds : {0.0, 2.5, 86400.0}) {
+    const AlertRule above = rule_of("cpu_percent above 90", AlertSource::reading, "cpu_percent",
+                                    AlertTest::above, {}, 90, seconds);
+    const AlertRule below = rule_of("cpu_percent below 90", AlertSource::reading, "cpu_percent",
+                                    AlertTest::below, {}, 90, seconds);
+    EXPECT_EQ(holding_value(above, high), std::string("95.5")) << seconds;
+    EXPECT_FALSE(holding_value(above, low).has_value()) << seconds;
+    EXPECT_EQ(holding_value(below, low), std::string("12.5")) << seconds;
+    EXPECT_FALSE(holding_value(below, high).has_value()) << seconds;
   }
 }
 
